The height layer's spline code repeats itself. The noise edits inside and outside the splines each spell out the same grid sequence with the same cell size and tolerance. The point-in-spline test is written three times, and the rule that no points means no spline is also written three times. A correction to one copy can easily miss the others, and the two noise edits could drift apart. Each of these rules should be stated in one place, with the reasons for its ordering kept beside it. Callers should notice no difference in results or order of work.

NoiseInSplines and NoiseOutsideSplines are the heaviest repetition. Both call EnsureSelection, build a VZ_HeightBrushGrid with a cell size of 2.0f and noise switched on, and call ApplyHeightGrid with a tolerance of 0.1f. If that returns more than 0, both reselect through SelectBySplinesWith(m_iFalloff, false). Then they write the grid into the terrain and release it. Only two things differ in that stretch: the box the grid covers, and the function that writes the heights.

The explanation is split between the two copies as well. The inside version says why the reselection must not simplify and why the writing has to come after it. The outside version gives only its own reason for reselecting. Someone who changes the outside edit alone does not learn there that a simplifying reselection would merge the still flat refinement away. That ordering is the part most easily broken, so I want it explained once, beside the code that enforces it.

The other two repetitions are smaller. The lambda that passes a point's x and z to ContainsPoint is written for the first spline and the second spline in the selection code, and again as fnInside in the simplification pass. The expression that gives nullptr for an empty point list, and otherwise calls FromPoints, stands in AddSpline, AddSplineFromRecord and SetSecondSplineFrom.

I put the shared pieces into the file's unnamed namespace, next to SplineBox. A private member function would read naturally for the noise sequence, but it would need a declaration in the class header, and nothing here justifies touching the class's interface. The cost is that a free function cannot call the private SelectBySplinesWith. PressNoise therefore takes the reselection as a std::function<void()>, and each noise edit passes a small lambda that captures this. The member access stays inside the member functions, where it is allowed.

I also considered one function with a flag for inside or outside. It would have to choose both the box and the writer by that flag, which brings the two cases back as branches. Passing the writer as a function pointer is simpler, because ApplyHeightGridToMarked and ApplyHeightGridOutsideMarked have the same signature. Each call then shows exactly what distinguishes that edit.

The order of work needs care. In the inside edit the box is gathered from both splines before EnsureSelection runs, and I leave those lines as they are. In the outside edit FirstLineBox() is evaluated after EnsureSelection today. It becomes an argument of the PressNoise call, which also follows EnsureSelection, so it is still read at the same moment. The grid is still released before ReseatSplines, because the release is the last statement of PressNoise.

The reselection must stay conditional. When ApplyHeightGrid returns 0, the present code goes straight to writing, and PressNoise does the same because it calls fnReselect only for a result above 0. When it returns 5, for example, both forms reselect once without the simplification and then write. The reselection reads m_iFalloff when the lambda runs, so it still uses the value held at that point. The lambda lives only for the duration of the call, so capturing this carries no lifetime risk.

Take NoiseOutsideSplines(1.5f, 0.2f). At present it calls Build with FirstLineBox(), 2.0f, nullptr, true, 1.5f and 0.2f. Afterwards PressNoise receives that box with 1.5f and 0.2f and makes the same Build call with the same six arguments. NoiseInSplines with the same two numbers differs only in passing xBox, as it does now.

For the point test, InsideTestOf takes a pointer, not a reference, because the second spline may be null in the selection code. The present fnSecond lambda captures that null pointer, and the comment just below explains that it is never called in that case. Creating the test through InsideTestOf only copies the pointer, so the comment remains true. For the point (3, 7, 5), both forms ask the spline for ContainsPoint(3, 5) and ignore the height.

For the splines made from points, SplineFromPoints covers only the empty-list rule. I keep the check for a missing m_pxFactory in the three member functions, since it means something different: without a factory they return and leave the slot alone, while an empty list still goes on with a null spline. AddSplineFromRecord({}) passes a null pointer to SetSeated for slot 0 both now and afterwards. A list of four points goes to FromPoints once in either form. AddSpline still reads bMade from the resulting pointer, so its follow-up logic sees what it sees today.

I leave the closing calls to ReseatSplines and Refresh, and the setting of m_bTerrainChanged, in the noise edits themselves. They act on the layer, not on the grid, and the flag is a private class member that a free function could not set by name. The editor's height menu calls both noise functions with a magnitude and a frequency, and their signatures do not change, so that call site needs nothing.

No behaviour is meant to change, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the pieces meet. One is an empty point list, which must empty the slot when a factory is present and change nothing when it is absent. Another is a noise edit on a coarse terrain where refinement creates vertices inside the first spline: the inside edit should move them, and the outside edit should leave them alone. That last check would catch a reselection that is lost or that runs after the writing. Comparing exact heights between two runs is probably not useful, because the grid fills its noise at random offsets.

@@ -20,6 +20,39 @@
     VZ_AABB xBox;
     if (pxSpline) pxSpline->GetPointBounds(xBox);
     return xBox;
+}
+
+// Null without points. The slot such a result is set into is then only emptied.
+std::unique_ptr<VZ_HeightSpline> SplineFromPoints(VZ_HeightSplineFactory& xFactory,
+                                                  const std::vector<VZ_Vector3>& xPoints)
+{
+    if (xPoints.empty()) return nullptr;
+    return xFactory.FromPoints(xPoints);
+}
+
+// The spline's area as a line test. It may be made for a null spline but not called then, and it
+// must not outlive the spline.
+VZ_QTNode::LineTest InsideTestOf(const VZ_HeightSpline* pxSpline)
+{
+    return [pxSpline](const VZ_Vector3& p) { return pxSpline->ContainsPoint(p.x, p.z); };
+}
+
+// Writes a grid's heights into the terrain by the marks of the selection.
+using GridWriter = void (*)(VZ_QTNode& xRoot, const VZ_HeightBrushGrid& xGrid);
+
+// Presses noise over the box into the terrain: refines the tree, reselects when that made new
+// vertices, then writes the heights.
+void PressNoise(VZ_QTNode& xRoot, const VZ_AABB& xBox, float fMagnitude, float fFrequency, GridWriter pfnWrite,
+                const std::function<void()>& fnReselect)
+{
+    VZ_HeightBrushGrid xGrid;
+    xGrid.Build(xBox, 2.0f, nullptr, true, fMagnitude, fFrequency);
+    // The reselection must not run the simplification that clearing a selection can run: it would
+    // merge the still flat refinement away.
+    if (xRoot.ApplyHeightGrid(xGrid, 0.1f) > 0) fnReselect();
+    // Works from the marks, so it has to follow the reselection above.
+    pfnWrite(xRoot, xGrid);
+    xGrid.Release();
 }
 }  // namespace
 
@@ -135,7 +168,7 @@
 {
     if (!m_pxFactory) return;
     iSlot &= 1;
-    std::unique_ptr<VZ_HeightSpline> pxSpline = xPoints.empty() ? nullptr : m_pxFactory->FromPoints(xPoints);
+    std::unique_ptr<VZ_HeightSpline> pxSpline = SplineFromPoints(*m_pxFactory, xPoints);
     // Read before release() empties the pointer. The follow-up below must not run when the slot
     // was only emptied.
     const bool bMade = pxSpline != nullptr;
@@ -146,13 +179,13 @@
 void VZ_HeightLayer::AddSplineFromRecord(const std::vector<VZ_Vector3>& xPoints)
 {
     if (!m_pxFactory) return;
-    SetSeated(0, xPoints.empty() ? nullptr : m_pxFactory->FromPoints(xPoints));
+    SetSeated(0, SplineFromPoints(*m_pxFactory, xPoints));
 }
 
 void VZ_HeightLayer::SetSecondSplineFrom(const std::vector<VZ_Vector3>& xPoints)
 {
     if (!m_pxFactory) return;
-    SetSeated(1, xPoints.empty() ? nullptr : m_pxFactory->FromPoints(xPoints));
+    SetSeated(1, SplineFromPoints(*m_pxFactory, xPoints));
 }
 
 void VZ_HeightLayer::BorderFromSpline(float fWidth)
@@ -265,8 +298,8 @@
     RefineAlongSpline(*pxFirst, Level(xFirstBox));
     if (pxSecond) RefineAlongSpline(*pxSecond, Level(xSecondBox));
 
-    const VZ_QTNode::LineTest fnFirst = [pxFirst](const VZ_Vector3& p) { return pxFirst->ContainsPoint(p.x, p.z); };
-    const VZ_QTNode::LineTest fnSecond = [pxSecond](const VZ_Vector3& p) { return pxSecond->ContainsPoint(p.x, p.z); };
+    const VZ_QTNode::LineTest fnFirst = InsideTestOf(pxFirst);
+    const VZ_QTNode::LineTest fnSecond = InsideTestOf(pxSecond);
     const BandPosition fnBand = [this](const VZ_Vector3& p) { return BandPositionOf(p); };
     // Without a second spline the null pointer keeps fnSecond, which would dereference null, from
     // being called.
@@ -290,7 +323,7 @@
     VZ_HeightSpline* pxFirst = m_apxSplines[0];
     if (!pxFirst) return;
     const VZ_AABB xBox = SplineBox(pxFirst);
-    const VZ_QTNode::LineTest fnInside = [pxFirst](const VZ_Vector3& p) { return pxFirst->ContainsPoint(p.x, p.z); };
+    const VZ_QTNode::LineTest fnInside = InsideTestOf(pxFirst);
     const int iLevel = m_pxRoot->GetMaxLevel();
     m_pxRoot->RecomputeHeights();
     if (bInside) m_pxRoot->MarkMergeableInLine(m_fPendingThreshold, iLevel, fnInside, xBox);
@@ -311,16 +344,10 @@
     VZ_AABB xBox = SplineBox(m_apxSplines[0]);
     xBox.AddBox(SplineBox(m_apxSplines[1]));
     EnsureSelection();
-    VZ_HeightBrushGrid xGrid;
-    xGrid.Build(xBox, 2.0f, nullptr, true, fMagnitude, fFrequency);
     // Vertices the refinement makes inside the splines belong to the selection too: without
-    // them the noise would reach only the vertices that were there before. They are collected
-    // again without the simplification that clearing a selection runs, which would merge the
-    // still flat refinement away.
-    if (m_pxRoot->ApplyHeightGrid(xGrid, 0.1f) > 0) SelectBySplinesWith(m_iFalloff, false);
-    // Works from the marks, so it has to follow the reselection above.
-    ApplyHeightGridToMarked(*m_pxRoot, xGrid);
-    xGrid.Release();
+    // them the noise would reach only the vertices that were there before.
+    PressNoise(*m_pxRoot, xBox, fMagnitude, fFrequency, ApplyHeightGridToMarked,
+               [this] { SelectBySplinesWith(m_iFalloff, false); });
     ReseatSplines();
     Refresh();
     m_bTerrainChanged = true;
@@ -330,13 +357,10 @@
 {
     if (!m_pxRoot) return;
     EnsureSelection();
-    VZ_HeightBrushGrid xGrid;
-    xGrid.Build(FirstLineBox(), 2.0f, nullptr, true, fMagnitude, fFrequency);
     // Reselecting matters here for the opposite reason: a new vertex inside the first spline that
     // is not in the list would count as outside and take the noise.
-    if (m_pxRoot->ApplyHeightGrid(xGrid, 0.1f) > 0) SelectBySplinesWith(m_iFalloff, false);
-    ApplyHeightGridOutsideMarked(*m_pxRoot, xGrid);
-    xGrid.Release();
+    PressNoise(*m_pxRoot, FirstLineBox(), fMagnitude, fFrequency, ApplyHeightGridOutsideMarked,
+               [this] { SelectBySplinesWith(m_iFalloff, false); });
     // The ground under the control points may have moved, so they are seated again once the
     // heights are final.
     ReseatSplines();
